Make a relink into a file that already has paths all-or-nothing. Today the source paths are merged into the live target list one at a time. If memory runs out partway, the call answers 0, but the target has already taken some of the paths. A merge that fails should leave both lists as they were, and a path whose nodes cannot be copied should count as a failure. Import has a related fault: it reports a copy's new identity even when the copy could not be stored. Report that identity only once the copy is stored. Successful calls must give the same results as now.

When the new file already has a list, fnRelinkAssociateFile decides and writes in the same loop. For each source path it looks for target entries with the same szGUID. It then either overwrites the chosen entry with FullCopy or allocates a record and appends it with PathInfoArray_Add. Both steps act on tgt, which is the database's own list, so every finished iteration is already visible.

Two places in that loop answer 0: a null result from NewPathInfo, and a refused PathInfoArray_Add. The comment there admits that the merged lists then stay only in memory. So the caller is told that the relink failed, while the target list has already taken in an unknown number of source paths. Those paths remain in the source list too, so one identity now sits under two associate files. A later write-back of the folder probably puts that state on disk.

Take a target that holds path A stamped 20240101.000000.000, and a source that holds A stamped 20240202.000000.000, then C, then D. Suppose the allocation for D fails. Under the present lines, A is overwritten with the February version, C is appended, and the call answers 0 with a target of two paths. Under the new lines the call still answers 0, but the target holds only the January A, exactly as before.

There is also a quieter failure. FullCopy calls PathInfo_Clone, which by its documented contract always returns 1. If the node array cannot be allocated, the copy probably ends up without nodes and nobody hears of it. In a relink this matters more than elsewhere, because the source list is dropped after a successful merge. I therefore compare the copy with its source. If the source has nodes or an extra node and the copy has none, the merge counts as failed.

The import has a smaller fault of the same family. When the identity is already known elsewhere in the folder, the new copy gets a fresh GUID, and *pstrGUID receives it before the copy is stored. If PathInfoArray_Add then refuses, the entry is released, but the caller keeps a GUID that no list contains. The result of fnUpdateInfoArray in the other branch is not looked at either. Since the import answers 1 in any case, the caller has no hint that the identity leads nowhere.

For the relink I split the work into a plan and an application. PlanMerge builds one MergedPath per non-null target entry and works through the source paths in order. Every copy is made there, in records that belong to the plan. If any copy fails, the plan is dropped, its OwnedPath members release the copies, and the target has not been touched.

The plan has to reproduce the present result when the source itself repeats an identity. Today an appended path is seen by the search for the next source path, because the inner loop reads the live count. In the plan, Outcome gives the pending copy if there is one and the existing entry otherwise, so later source paths are compared with what earlier ones will leave. For example, if the source holds X stamped 20240101.000000.000 and then X stamped 20240202.000000.000, and the target has no X, both versions of the code append one X with the February stamp. In the reverse order the second X finds a newer match and is skipped, again as now.

The choice between several matches also stays as it is. The last matching entry that is not newer than the source wins, and equal stamps count as not newer. I write this as !IsNewer(*t, *s), which is the same test as the present comparison with >= 0, only with the operands exchanged. If every match is newer, nothing is planned for that source path.

ApplyMerge then has just one step that can fail, which is PathInfoArray_Add, so I run all the appends first. If one is refused, the paths appended so far are released from the end of the list until the count is back at its starting value. Only after the last append succeeds are the existing entries changed, and std::swap on two plain records cannot fail. After the swap the plan owns the old contents and releases them with their nodes.

I prefer swapping the record contents to exchanging pointers in ppPathInfos. The records of the target list keep their addresses this way, as they do today when FullCopy writes into them. The public contract calls borrowed paths invalid after a relink, so exchanging pointers would be allowed, but there is no reason to make the change wider than it needs to be.

Another way would be to clone the whole target, merge into the clone and hand it to fnUpdateInfoArray. That copies every target path even when only one changes. It would also mark the list as replaced by an update, and the class treats such lists differently at a write-back. Undoing overwrites after a failure is worse still, because it needs saved copies, and those can run out of memory themselves.

In the import I keep the structure and move only the reporting. The record is held by an OwnedPath and released to the list after a successful add. Its GUID text is taken while the record is still at hand, and *pstrGUID is set after the add or the update has succeeded. If the source is {G1}, known under /v/a.mp4, and its copy for /v/b.mp4 cannot be added, the present lines return the fresh GUID. The new lines leave {G1}, which was assigned at the start and does exist in the folder. When the identity is not known, the copy keeps the source's GUID, so there is nothing further to report.

The vector in the plan can throw std::bad_alloc as it grows. That happens only in PlanMerge, before the target is touched, and the owned copies are released as the exception passes. The function already builds std::string objects that can throw in the same way, so the exports probably cope with it, though that is worth checking. The relink also gets a trace line for the failed merge, in the numbering style of the other refusals.

A test should make the allocation of the last source path fail, then check for the answer 0, an unchanged target count, unchanged stamps in the target and an intact source list. A second test should make the add fail after one append has succeeded, since that is what exercises the taking back. For the import, a failed add of a known identity should leave the source's GUID in the CString. Ordinary merges deserve a case with a repeated source identity and one with several matching target entries, because those are the results that the plan must reproduce.

@@ -1,6 +1,9 @@
 // Importing one path into an associate file's list, and moving the paths of
 // one associate file to another. Both end by writing the folder back.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/database_keys.h"
@@ -25,6 +28,29 @@
 
 // A full copy of `src` into `dst`, identity and all.
 void FullCopy(_PATH_INFO_* dst, const _PATH_INFO_* src) { PathInfo_Clone(dst, src, 1, nullptr); }
+
+// A path that is in no list yet, released with its nodes unless a list takes it.
+struct PathRelease {
+  void operator()(_PATH_INFO_* p) const { PathInfo_Release(p); }
+};
+using OwnedPath = std::unique_ptr<_PATH_INFO_, PathRelease>;
+
+// A new full copy of `src` that names `pszAssociateFile` as its file; null when memory runs out.
+OwnedPath NewCopyFor(const char* pszAssociateFile, const _PATH_INFO_* src) {
+  OwnedPath n(NewPathInfo());
+  if (n != nullptr) {
+    FullCopy(n.get(), src);
+    CopyCut(pszAssociateFile, n->szAssociateFile, sizeof n->szAssociateFile);
+  }
+  return n;
+}
+
+// PathInfo_Clone always answers 1, so nodes it could not copy show only by their absence.
+bool IsWholeCopy(const _PATH_INFO_& copy, const _PATH_INFO_& src) {
+  if (src.nTotalPathNodeNum > 0 && src.pPathNodes != nullptr && copy.pPathNodes == nullptr)
+    return false;
+  return src.bHasExtraNode == 0 || src.pExtraNode == nullptr || copy.pExtraNode != nullptr;
+}
 
 // Refreshes an earlier imported copy: it keeps its own identity, origin and
 // associate file; everything else comes from the source.
@@ -43,6 +69,73 @@
   std::memcpy(copy->szAssociateFile, associate, sizeof associate);
 }
 
+// One path of the target list as a merge is going to leave it.
+struct MergedPath {
+  _PATH_INFO_* entry = nullptr;  // already in the target list; null for a path to append
+  OwnedPath copy;                // what the entry becomes; null while it stays as it is
+
+  // What the next source path is compared with.
+  const _PATH_INFO_* Outcome() const { return copy != nullptr ? copy.get() : entry; }
+};
+
+// Works out the merge of `src` into `tgt` without touching either list. Among the paths with the
+// same identity, the last one no newer than the source is to be overwritten. If every match is
+// newer, nothing changes. With no match at all, the source path is to be appended. False when a
+// path could not be copied.
+bool PlanMerge(const _PATH_INFO_ARRAY_& src, const _PATH_INFO_ARRAY_& tgt, const char* pszNewFile,
+               std::vector<MergedPath>* plan) {
+  for (int32_t j = 0; tgt.ppPathInfos != nullptr && j < tgt.nNumOfPathInfos; ++j) {
+    if (tgt.ppPathInfos[j] == nullptr) continue;
+    plan->emplace_back();
+    plan->back().entry = tgt.ppPathInfos[j];
+  }
+  for (int32_t i = 0; i < src.nNumOfPathInfos; ++i) {
+    const _PATH_INFO_* s = src.ppPathInfos[i];
+    if (s == nullptr) continue;
+    bool match = false;
+    MergedPath* chosen = nullptr;
+    for (MergedPath& m : *plan) {
+      const _PATH_INFO_* t = m.Outcome();
+      if (CompareField(t->szGUID, s->szGUID, sizeof t->szGUID) != 0) continue;
+      match = true;
+      if (!IsNewer(*t, *s)) chosen = &m;
+    }
+    if (match && chosen == nullptr) continue;
+    OwnedPath copy = NewCopyFor(pszNewFile, s);
+    if (copy == nullptr || !IsWholeCopy(*copy, *s)) return false;
+    if (chosen == nullptr) {
+      plan->emplace_back();
+      chosen = &plan->back();
+    }
+    chosen->copy = std::move(copy);
+  }
+  return true;
+}
+
+// Carries out a plan on the list it was made for. The appends come first, because only they can
+// fail; on a failure those already made are taken back and the answer is false.
+bool ApplyMerge(_PATH_INFO_ARRAY_* tgt, std::vector<MergedPath>* plan) {
+  const int32_t before = tgt->nNumOfPathInfos;
+  for (MergedPath& m : *plan) {
+    if (m.entry != nullptr) continue;
+    if (PathInfoArray_Add(&tgt, m.copy.get()) == 0) {
+      while (tgt->nNumOfPathInfos > before) {
+        const int32_t last = tgt->nNumOfPathInfos - 1;
+        PathInfo_Release(tgt->ppPathInfos[last]);
+        tgt->ppPathInfos[last] = nullptr;
+        tgt->nNumOfPathInfos = last;
+      }
+      return false;
+    }
+    m.copy.release();  // the list owns it now
+  }
+  // The records keep their places in memory; the plan is left with the old contents.
+  for (MergedPath& m : *plan) {
+    if (m.entry != nullptr && m.copy != nullptr) std::swap(*m.entry, *m.copy);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every path through this function answers 1, null arguments included, and nothing tells the
@@ -55,7 +148,7 @@
   const _PATH_INFO_& s = *pPathInfo;
   const std::string g = FieldText(s.szGUID, sizeof s.szGUID);
   // The caller first gets the source's own identity; the branches below overwrite it when a copy
-  // under another identity is used.
+  // under another identity is used, for a new copy only once it is stored.
   fnLoadDataBase(pszDataBaseFolder);
   if (pstrGUID != nullptr) *pstrGUID = g.c_str();
 
@@ -86,27 +179,27 @@
     if (earlier != nullptr) {
       if (pstrGUID != nullptr) *pstrGUID = FieldText(earlier->szGUID, sizeof earlier->szGUID).c_str();
       if (IsNewer(s, *earlier)) RefreshCopy(earlier, &s);
-    } else if (_PATH_INFO_* n = NewPathInfo()) {
-      FullCopy(n, &s);
-      CopyCut(pszAssociateFile, n->szAssociateFile, sizeof n->szAssociateFile);
+    } else if (OwnedPath n = NewCopyFor(pszAssociateFile, &s)) {
       if (known) {
         std::memcpy(n->szOriginGUID, n->szGUID, sizeof n->szOriginGUID);
-        PathInfo_AssignGUID(n);
-        if (pstrGUID != nullptr) *pstrGUID = FieldText(n->szGUID, sizeof n->szGUID).c_str();
-      }
+        PathInfo_AssignGUID(n.get());
+      }
+      const std::string given = FieldText(n->szGUID, sizeof n->szGUID);
+      bool stored = false;
       if (list != nullptr) {
-        // Only on a failed add is the entry released here.
-        if (PathInfoArray_Add(&list, n) == 0) PathInfo_Release(n);
+        // After a failed add the entry is still this function's and is released with `n`.
+        stored = PathInfoArray_Add(&list, n.get()) != 0;
+        if (stored) n.release();
       } else {
         // Without a list, a one-entry header on the stack is handed to fnUpdateInfoArray, and the
-        // local entry is released afterwards.
-        _PATH_INFO_* one[1] = {n};
+        // local entry is released with `n`.
+        _PATH_INFO_* one[1] = {n.get()};
         _PATH_INFO_ARRAY_ header;
         header.nNumOfPathInfos = 1;
         header.ppPathInfos = one;
-        fnUpdateInfoArray(pszDataBaseFolder, pszAssociateFile, &header);
-        PathInfo_Release(n);
-      }
+        stored = fnUpdateInfoArray(pszDataBaseFolder, pszAssociateFile, &header) != 0;
+      }
+      if (known && stored && pstrGUID != nullptr) *pstrGUID = given.c_str();
     }
   }
   Changed();  // lists were changed in place
@@ -116,7 +209,8 @@
 
 int32_t CMlvrDataBase::fnRelinkAssociateFile(const char* pszDataBaseFolder, const char* pszOrgFile,
                                              const char* pszNewFile) {
-  // Unlike the import, refusals here answer 0.
+  // Unlike the import, refusals here answer 0. A merge that fails answers 0 as well and leaves
+  // both lists as they were.
   if (pszDataBaseFolder == nullptr || pszOrgFile == nullptr || pszNewFile == nullptr) return 0;
   Trace("fnRelinkAssociateFile org:%s new:%s", pszOrgFile, pszNewFile);
   fnLoadDataBase(pszDataBaseFolder);
@@ -161,35 +255,11 @@
     if (fnUpdateInfoArray(pszDataBaseFolder, pszNewFile, src) == 0) return 0;
   } else {
     Trace("  has pdsPathInfoArray_Target, size: %d (before)", tgt->nNumOfPathInfos);
-    // The paths are merged one by one. Among the target entries with the same identity, the last
-    // one no newer than the source is overwritten and moved to the new file. If every match is
-    // newer, nothing changes. With no match at all, the source path is appended.
-    for (int32_t i = 0; i < src->nNumOfPathInfos; ++i) {
-      const _PATH_INFO_* s = src->ppPathInfos[i];
-      if (s == nullptr) continue;
-      bool match = false;
-      _PATH_INFO_* chosen = nullptr;
-      for (int32_t j = 0; tgt->ppPathInfos != nullptr && j < tgt->nNumOfPathInfos; ++j) {
-        _PATH_INFO_* t = tgt->ppPathInfos[j];
-        if (t == nullptr || CompareField(t->szGUID, s->szGUID, sizeof t->szGUID) != 0) continue;
-        match = true;
-        if (CompareField(s->szTimeStamp, t->szTimeStamp, sizeof t->szTimeStamp) >= 0) chosen = t;
-      }
-      if (chosen != nullptr) {
-        FullCopy(chosen, s);
-        CopyCut(pszNewFile, chosen->szAssociateFile, sizeof chosen->szAssociateFile);
-      } else if (!match) {
-        _PATH_INFO_* n = NewPathInfo();
-        // These failures return before the write-back below, so the merged lists stay only in
-        // memory.
-        if (n == nullptr) return 0;
-        FullCopy(n, s);
-        CopyCut(pszNewFile, n->szAssociateFile, sizeof n->szAssociateFile);
-        if (PathInfoArray_Add(&tgt, n) == 0) {
-          PathInfo_Release(n);
-          return 0;
-        }
-      }
+    // Every copy is made before the target list is touched, so that a failure moves no path.
+    std::vector<MergedPath> plan;
+    if (!PlanMerge(*src, *tgt, pszNewFile, &plan) || !ApplyMerge(tgt, &plan)) {
+      Trace("  error 6. paths not merged");
+      return 0;
     }
     Trace("  has pdsPathInfoArray_Target, size: %d (after)", tgt->nNumOfPathInfos);
   }
